When an area's data file is missing or cut short, the record written in its place starts with all message counters at zero, even though the header file still holds the messages. The area then claims to have no new, personal new, marked or deleted messages until something else corrects it. A data record created anew, either on opening an area or through newarea, should carry counters that agree with the header records already on disk. An unreadable header file should be logged and leave the counters at zero, without making the call fail. An intact data file must stay as it is.

The record that replaces a lost data file comes from freshdata, which fills in the signature, version, owner and area name and leaves everything else zero. That is right for an empty area. In openarea the same record is also used when the data file is damaged, and the comment there says that the messages themselves live in the header and text files. So the messages survive the rebuild, while NewMsgs, NewPersonalMsgs, MarkedMsgs and DeletedMsgs go back to zero and no longer describe them.

createfiles has the same gap. When the stat of the data file fails, it writes the record it was given, although an existing header file may already hold records. This case needs its own treatment, because a later openarea finds a complete data file and has no reason to rebuild it. The zeros would then persist. The folder list calls getmsgdata for its areas, so it probably shows such wrong counters to the user.

The lost numbers can be derived from the headers. Each header record has a Status byte with the bits New, Marked and Deleted, and a Status2 byte with the bit NewPersonal, and the four counters correspond to these four bits by name. I count each bit independently, so a message that is both new and deleted raises both counters. Whether the reader counts such a message in the same way still has to be checked.

Another way would be to salvage the counters from the bytes that remain of a short data file. That does nothing for a missing file, and it depends on where the cut happened. Calling loadmsghdr would build a whole vector of records just to look at two bytes of each, and it works on the open area, which does not suit createfiles. A small helper, countmsgs, that takes a stream, its path and the record to fill serves both callers. freshdata itself stays free of file access, since it only knows a name.

Take a header file of 672 bytes, which is three records of 224 bytes. The first has New and NewPersonal set, the second New and Marked, the third Deleted. If the data file is cut to 50 bytes, openarea logs that it is damaged and today writes a record in which all four counters are 0. With the counting in place the record has NewMsgs 2, NewPersonalMsgs 1, MarkedMsgs 1 and DeletedMsgs 1. If the data file is missing altogether, newarea gives the same four values in place of zeros.

A torn last record must not be counted. With 772 bytes in the header file, the fourth fread of one HdrSize item gets only 100 bytes and returns 0, so the loop ends after three records. An empty header file ends the loop at once and leaves the counters at 0, so a really new area gets the same record as before. DeletedMsgs is an int16_t and the other three counters are uint16_t, so I count in int and cap the results at 0x7FFF and 0xFFFF, because a wrapped counter would be worse than a capped one.

In openarea the helper reads from mhf, which stays in use afterwards. I therefore finish with rewind, which puts the stream back at its start and clears both the end-of-file and the error flag. The error state has to be taken with ferror before that. If reading fails, the helper logs the path and returns before it assigns anything, so the counters stay zero and the call goes on. Refusing to open the area at this point would turn a wrong number into an unusable area.

Tests should cover a short data file and a missing one through openarea, and a missing one through newarea, each with a mix of status bits and with the written record read back by getmsgdata. One case should add a torn header record, and one should confirm that an intact data file keeps its counters even when they disagree with the headers. LastMsg and AreaAka cannot be derived from the status bits, so the counting does not touch them.

@@ -218,7 +218,7 @@
 }
 
 // Counters, flags and AreaAka stay zero; only the signature, version, owner and area name are
-// filled in.
+// filled in. countmsgs sets the counters afterwards when the area may already hold messages.
 MsgDataRec freshdata(const std::string& name) {
     MsgDataRec d;
     std::memcpy(d.Signature, PCODE, 3);
@@ -252,7 +252,36 @@
     return ok;
 }
 
+/// Sets the message counters of a new data record from the header records in
+/// `f`, the header file at `path`. They stay as they are when it can't be read.
+void countmsgs(std::FILE* f, const std::string& path, MsgDataRec& d) {
+    int deleted = 0, unread = 0, personal = 0, marked = 0;
+    uint8_t buf[HdrSize];
+    std::rewind(f);
+    // A torn last record is no whole item for fread, so it ends the loop uncounted.
+    while (std::fread(buf, HdrSize, 1, f) == 1) {
+        const MsgHdrRec h = decodeMsgHdr(buf);
+        if (h.Status & Deleted) ++deleted;
+        if (h.Status & New) ++unread;
+        if (h.Status2 & NewPersonal) ++personal;
+        if (h.Status & Marked) ++marked;
+    }
+    const bool ok = !std::ferror(f);
+    // The stream may be the open area's: leave it at its start with its flags cleared.
+    std::rewind(f);
+    if (!ok) {
+        Log("!Can't read %s", path.c_str());
+        return;
+    }
+    // The counters on disk have 16 bits, DeletedMsgs with a sign: cap them rather than wrap.
+    d.DeletedMsgs = int16_t(std::min(deleted, 0x7FFF));
+    d.NewMsgs = uint16_t(std::min(unread, 0xFFFF));
+    d.NewPersonalMsgs = uint16_t(std::min(personal, 0xFFFF));
+    d.MarkedMsgs = uint16_t(std::min(marked, 0xFFFF));
+}
+
 /// Makes the area directory and its header, text and data files where missing.
+/// A data file made here counts the messages of an existing header file.
 bool createfiles(const std::string& dir, const MsgDataRec& data) {
     // An existing directory is accepted, and only a directory made here gets its mode set.
     if (mkdir(dir.c_str(), DIRMODE) == 0) {
@@ -275,7 +304,10 @@
     // An existing data file is kept whatever it holds. A repeated newarea therefore leaves the
     // counters and the aka of an existing area as they are.
     if (stat(datafile.c_str(), &st) == 0) return true;
-    return writedata(datafile, data);
+    MsgDataRec d = data;
+    const std::string hdrfile = dir + "/header";
+    if (FileHandle f = openfile(hdrfile, "rbe")) countmsgs(f.get(), hdrfile, d);
+    return writedata(datafile, d);
 }
 
 // Never returns: it exits with status 1 and leaves the data file untouched. When the first three
@@ -380,7 +412,8 @@
             fresh = false;
         } else {
             // A data file cut short (a crash, a full disk) is rebuilt; the
-            // messages themselves live in the header and text files.
+            // messages themselves live in the header and text files, and
+            // the counters are taken from the header records below.
             Log("!Damaged %s rebuilt", datafile.c_str());
         }
     } else if (errno != ENOENT) {
@@ -390,6 +423,7 @@
     }
     if (fresh) {
         MsgData = freshdata(name);
+        countmsgs(mhf.get(), hdrfile, MsgData);
         // Only a fresh record of the area named exactly NETMAIL gets the Netmail flag here;
         // newarea never sets it.
         if (name == "NETMAIL") MsgData.AreaFlags |= Netmail;
